The diagnosis fuzz target trusts the explaining decode's report while checking it. If a refusal names an offset outside the input, or an arm the type lacks, the target itself reads out of bounds; without AddressSanitizer that can pass unnoticed. A refusal under a rule that the target has no case for passes without a value check, and nothing checks that the tool's items stay within the bytes before the annotated view is drawn. Such misreports should abort as broken invariants naming the type. The tool's consumed length should also match the decoder's. Correct reports must keep passing.

This target exists to catch a wrong report from the explaining decode, yet several of its checks only work when the report is already nearly right. `word_at(refusal.offset)`, `bytes[refusal.offset]` and the index into `type.arms` all use numbers from the report before anything compares them with the input or with the type. When one of those numbers is wrong, the target commits the out-of-bounds read itself instead of saying which invariant broke.

The check just before the switch does not prevent this. It keeps `refusal.offset` between `end` and `end + refusal.item.size`, but the refused item may legitimately reach past the input, as the `FC_RULE_SHORT` case requires. Take a four-byte input whose reported items end at 4, followed by a refusal with a four-byte item, offset 4 and rule `FC_RULE_NUL`. Offset 4 satisfies the range check, so today `bytes[4]` is read, one byte past the input. AddressSanitizer stops there with a heap overflow in the target. Without it, a stray zero byte lets the wrong report pass.

`FC_RULE_LENGTH` has the opposite problem, because it reads the word at `refusal.offset - 4`. For a refusal at offset 0 with no items before it, the range check holds and the unsigned subtraction gives 18446744073709551612, so the read lands in front of the buffer. I want a check that the offset is at least 4, and then that the length word lies within the input. With that, offset 0 fails by name before any read.

I am putting the bounds test in one small helper, `lies_within`, which compares the offset with the input size and then the count with what remains. It never adds the two, so a huge value cannot wrap into range. For the four-byte example it finds offset 4 acceptable but one byte more than the zero that remain, and the target aborts with the type's name. For a correct presence refusal at offset 0 of the same input, four bytes fit and the value comparison runs as it does now.

The sum over the items deserves the same care. At present the loop adds every size and compares only the final `end` with `input.size()`. If the sizes are 64-bit, which is probable but not something I rely on, two sizes of 2^63 would add up to 0 and look harmless. Checking each item before adding it closes that. It also makes the comparison after the loop redundant, since `end` starts at 0 and can then never pass the input size. For the same reason I phrase the refusal's range and the `FC_RULE_SHORT` condition as subtractions from values already known to be no smaller than `end`. They accept the same reports, plus any whose sum would have wrapped.

The arm index gets its own helper: an item either has a negative arm, meaning none, or an index below `type.arms.size()`. The refused item needs this before `holder` is chosen, because that line indexes the vector for every non-negative arm, whatever the rule. I apply the test to the accepted items too. They are the same `fc_item_t`, and an arm that does not exist is just as wrong there. For a struct type `arms` is presumably empty, so any non-negative arm fails, which is what I want.

The switch also has no answer for a rule outside its six cases. `fc_rule_code` only proves that the codec has a code for the rule, so a rule the switch does not know would skip the value checks silently. A `default` that calls `parcel_fuzz::violated` makes that visible. The tool's own `Rule` enumeration has the same six rules, so I expect no correct refusal to reach it.

The tool's side needs a matching precondition. Today the target compares the verdict and the presence of an explanation, then draws the annotated view. That view shows the bytes of each item, so I check first that every item of the walk lies within the input. The declaration of `Walk` says the failing item is cut to the bytes there are, so a refused message should satisfy this as well. The comment on `walk` also says that `consumed` is what the decoders return, so for a valid walk I compare it with the decoder's length.

I considered leaving all this to AddressSanitizer, since the input buffers are built to end where the bytes end. That finds many overreads, but the report then blames the target, and a far-off address may land in some other live block. I also considered comparing the walk's rule with the refusal's. I leave that out because the tool describes its length rule in terms of the bytes left, while the codec's refusal carries `FC_MAX_STRING_LENGTH` as its limit, so the two probably differ on purpose.

The existing value comparisons stay as they are, each behind its bounds check, so a crash message distinguishes a misplaced refusal from a wrong value. The edge to pin down is an input holding only the selector byte: the size is 0, a short refusal at offset 0 with a four-byte item still satisfies 4 > 0, and nothing is read. The opening comment should say that misplaced reports count as broken invariants, and mention the tool's length and items.

@@ -8,8 +8,11 @@
 // items it reports lie back to back from offset 0 within the bytes, the
 // refused one where the others end, with the byte it names inside it; bytes
 // that run out end inside the refused item; and the values a refusal names
-// are what the bytes hold.  The tool's diagnosis reaches the same verdict
-// and its annotated view can be drawn.
+// are what the bytes hold.  A report that points outside the bytes, names an
+// arm the type lacks or gives a rule unknown here is itself a broken
+// invariant, found before the target reads where it points.  The tool's
+// diagnosis reaches the same verdict and length, its items lie within the
+// bytes, and its annotated view can be drawn.
 #include "fuzz_support.h"
 #include "explain.h"
 
@@ -20,6 +23,19 @@
     bool refused = false;
     fc_refusal_t refusal{};
 };
+
+// Whether the `count` bytes at `offset` lie within the input, reckoned
+// without a sum that could wrap.
+bool lies_within(const parcel_fuzz::Input &input, uint64_t offset, uint64_t count)
+{
+    return offset <= input.size() && count <= input.size() - offset;
+}
+
+// Whether an item belongs to no arm, or to one that the type has.
+bool arm_exists(const typetable::Type &type, const fc_item_t &item)
+{
+    return item.arm < 0 || static_cast<size_t>(item.arm) < type.arms.size();
+}
 
 void check_explained(const typetable::Type &type, const parcel_fuzz::Input &input, int32_t consumed)
 {
@@ -41,41 +57,55 @@
     uint64_t end = 0;
     for (const fc_item_t &item : out.items) {
         FUZZ_CHECK(item.offset == end, name);
+        FUZZ_CHECK(arm_exists(type, item), name);
+        // Item by item, so that no sum of sizes can wrap back into range.
+        FUZZ_CHECK(lies_within(input, end, item.size), name);
         end += item.size;
     }
-    FUZZ_CHECK(end <= input.size(), name);
     if (!out.refused) {
         FUZZ_CHECK(end == taken, name);
         return;
     }
     const fc_refusal_t &refusal = out.refusal;
     FUZZ_CHECK(refusal.item.offset == end && fc_rule_code(refusal.rule) != nullptr, name);
-    FUZZ_CHECK(refusal.offset >= end && refusal.offset <= end + refusal.item.size, name);
-    // What the refusal names, as the bytes hold it.
+    FUZZ_CHECK(refusal.offset >= end && refusal.offset - end <= refusal.item.size, name);
+    FUZZ_CHECK(arm_exists(type, refusal.item), name);
+    // What the refusal names, as the bytes hold it.  The refused item may
+    // reach past the input, so each case that reads bytes first checks that
+    // they are there.
     const unsigned char *bytes = input.data();
     const auto word_at = [&](uint64_t offset) { return parcel_fuzz::word_at(bytes + offset); };
     const typetable::Type &holder =
         refusal.item.arm < 0 ? type : *type.arms[static_cast<size_t>(refusal.item.arm)].type;
     switch (refusal.rule) {
     case FC_RULE_PRESENCE:
+        FUZZ_CHECK(lies_within(input, refusal.offset, 4), name);
         FUZZ_CHECK(refusal.value == word_at(refusal.offset) && refusal.limit == holder.count(), name);
         break;
     case FC_RULE_DISCRIMINANT:
+        FUZZ_CHECK(lies_within(input, refusal.offset, 4), name);
         FUZZ_CHECK(refusal.value == word_at(refusal.offset) && refusal.limit == type.count(), name);
         break;
     case FC_RULE_LENGTH:
+        // The length is the word that ends at the offset named.
+        FUZZ_CHECK(refusal.offset >= 4 && lies_within(input, refusal.offset - 4, 4), name);
         FUZZ_CHECK(refusal.value == word_at(refusal.offset - 4) && refusal.limit == FC_MAX_STRING_LENGTH, name);
         break;
     case FC_RULE_NUL:
+        FUZZ_CHECK(lies_within(input, refusal.offset, 1), name);
         FUZZ_CHECK(bytes[refusal.offset] == 0, name);
         break;
     case FC_RULE_PADDING:
+        FUZZ_CHECK(lies_within(input, refusal.offset, 1), name);
         FUZZ_CHECK(refusal.value == bytes[refusal.offset] && refusal.value != 0, name);
         break;
     case FC_RULE_SHORT:
         // Bytes that run out: the item that needed more reaches past their end.
-        FUZZ_CHECK(refusal.offset == end && end + refusal.item.size > input.size(), name);
+        FUZZ_CHECK(refusal.offset == end && refusal.item.size > input.size() - end, name);
         break;
+    default:
+        // The codec has a code for the rule, but nothing above checks it.
+        parcel_fuzz::violated("the refusal's rule is one this target checks", name, __FILE__, __LINE__);
     }
 }
 
@@ -98,6 +128,10 @@
 
     const parcel_tool::Walk walk = parcel_tool::walk(type, input.data(), input.size());
     FUZZ_CHECK(walk.valid == (consumed >= 0) && walk.valid == walk.explanation.empty(), name);
+    FUZZ_CHECK(!walk.valid || walk.consumed == static_cast<uint32_t>(consumed), name);
+    // The annotated view shows the bytes of every item, so they must be there.
+    for (const parcel_tool::Item &item : walk.items)
+        FUZZ_CHECK(lies_within(input, item.offset, item.size), name);
     FUZZ_CHECK(!parcel_tool::annotate(type, input.data(), input.size(), walk).empty(), name);
     return 0;
 }
